The chart's wheel can only scroll the vertical axes, and a right drag always moves both directions, so following a curve along the bottom axis also disturbs its height. There is no stepwise zoom either. I want Shift to confine the wheel and the right drag to the horizontal axes, and Ctrl with the wheel to zoom about the pointer: all axes over the plot, or one direction over the labels beside or below it. The wheel zoom needs sensible limits, must be undoable, and should count as zoomed. Without these keys, the wheel and right drag keep working as now.

At present `wheelEvent` never looks at the keyboard modifiers. It adds `event->angleDelta().y() / 120.0` to `m_wheelRemainder`, takes the whole steps out of it, pins all axes at their visible ranges and then shifts `LeftAxis` and `RightAxis` by `WheelShare` of their range. The horizontal axes are deliberately left where they are, so the wheel offers no way to walk along a long curve.

The right drag has the opposite problem. In `mouseMoveEvent` the whole `delta` is applied, its x part to the horizontal axes and its y part to the vertical ones. A hand rarely moves in a perfectly straight line, so a drag meant to follow the bottom axis also lifts or lowers the curves by a few pixels.

Both gestures already have a settled meaning that users rely on, so I keep that meaning when no key is held and let modifiers select the new behaviour. Making the plain wheel zoom would be the more drastic choice, and it would change what every chart window does today. Shift for horizontal movement and Ctrl for zooming are also what people expect from other programs.

For Shift with the wheel, the existing formula already gives the right direction. The shift is `-steps * WheelShare * (maximum - minimum)`, so a wheel step down raises both bounds. On a horizontal axis this moves the view towards larger x, which is the usual result of scrolling on. Only the pair of axes has to change: `BottomAxis` and `TopAxis` instead of `LeftAxis` and `RightAxis`.

Take a bottom axis and a left axis that both show 0 to 10, and one notch down with Shift held. The present lines ignore Shift and move the left axis to 0.3 to 10.3. The new lines move the bottom axis to 0.3 to 10.3 and leave the left one at 0 to 10. Without Shift the left axis still goes to 0.3 to 10.3, because the same arithmetic runs on the same axes.

There is one platform trap here. Some systems turn a vertical wheel movement into a horizontal one while Shift is held, so `angleDelta().y()` is zero and the movement sits in `x()`. Reading only y would make the feature dead there. I therefore use the x delta when Shift is held and y is zero. Without Shift the x delta stays ignored, so a tilted wheel still does nothing.

For the drag, I set the y part of `delta` to zero while Shift is held. The vertical shift then becomes zero and their bounds stay exactly as pinned. The subtle point is `m_panLast`: it has to follow the pointer even when the vertical part is dropped, otherwise the skipped distance would be applied in one jump when Shift is released. So I set `m_panLast` and `m_panned` before the y part is discarded. A purely vertical move with Shift held then returns early without saving or pinning any axis, yet it still counts as a drag, so I expect the release not to be taken for a right click.

Ctrl with the wheel is a real zoom, and it should hold the value under the pointer. I read that value for each axis through `mapping` before `fixAxesAtVisibleRanges` runs, in the same way that the drag reads `valuePerPixel` first. Each bound then moves towards or away from that anchor by a common factor. I choose 0.8 per step up and raise it to the number of steps, so a step down multiplies by 1.25 and undoes a step up, apart from rounding, as long as no limit intervenes.

With a bottom axis of 0 to 10 and the pointer at 2.5, one notch up with Ctrl gives 2.5 − 2.5 · 0.8 = 0.5 and 2.5 + 7.5 · 0.8 = 8.5. The new range is 0.5 to 8.5, and 2.5 still lies a quarter of the way along it. Today the same event only lowers the vertical axes by 3 % of their range and leaves the bottom axis alone.

The pointer's position can also say which direction is meant. Over the plot, or diagonally off one of its corners, all four axes zoom. Directly left or right of the plot, where the vertical axes have their labels, only the vertical axes zoom. Directly above or below it, only the horizontal ones do. This gives a zoom along one direction without needing a third key, and it cannot conflict with an existing use because Ctrl has no meaning for the wheel today.

A wheel can be turned without end, so the zoom needs limits. Without them, a long spin inwards reaches ranges where neighbouring tick values are barely distinguishable as doubles, and a spin outwards shrinks the curves to a speck. I bound the span relative to the data span from `dataRange`: no narrower than 1e-5 of it and no wider than 10 times it. For data that spans 10, that means between 0.0001 and 100. A step that would pass a limit stops on it.

A range may already lie beyond a limit, for instance after repeated band zooms, and the wheel must not make it jump back. So the limiting ratio is itself held at 1 on the side in question: stepping further in leaves such a range alone, while stepping out still works. When the factor comes out as 1, I skip the axis altogether, because computing the anchor plus a difference could otherwise drift by rounding.

Undo needs nothing new, because `saveAxesOnce` already runs before any wheel step changes an axis. I do set `m_zoomed` after a Ctrl step, since the view really is zoomed; a plain or Shift step leaves the flag as it is. `m_wheelRemainder` stays shared by all three modes, so a fraction of a notch may carry over from one to another. That is less than a step, and I don't think it justifies separate state.

Tests should pin down the Shift and plain wheel examples above, a Shift drag that leaves the left range unchanged, and a drag where Shift is released midway without a jump. For Ctrl they should check the anchor's relative position within the range rather than its exact pixel, because label widths can change with the range and move the plot slightly. Further cases are the pointer over the left labels and below the plot, a long spin in each direction that stops on its limit, and `undoZoom` bringing back the saved axes.

@@ -4,8 +4,9 @@
  * state array: the top axis follows the bottom data, and the right axis follows the left data
  * unless a series stands on it. The layout depends on label widths, the label widths depend on the
  * visible ranges, and the mappings depend on both, so dataRange caches the scan of the points. A
- * left drag zooms or undoes, a right drag pans, and the wheel shifts the vertical axes. The first
- * zoom, pan or wheel step saves the axes so that undoZoom can restore them.
+ * left drag zooms or undoes, a right drag pans, and the wheel shifts the vertical axes. Shift
+ * confines the pan and the wheel to the horizontal axes, and Ctrl makes the wheel zoom about the
+ * pointer. The first zoom, pan or wheel step saves the axes so that undoZoom can restore them.
  */
 #include "chart.h"
 
@@ -28,6 +29,11 @@
 constexpr int MinimumXLabelGap = 70; // px between bottom-axis labels
 constexpr int MinimumYLabelGap = 28; // px between left-axis labels
 constexpr double LeftAxisMinimumStep = 0.0001;
+// A wheel step up with Ctrl held multiplies the ranges by this, a step down divides them by it.
+constexpr double WheelZoomStep = 0.8;
+// The wheel zooms no further than to these shares of the data's own range.
+constexpr double WheelZoomNarrowest = 1e-5;
+constexpr double WheelZoomWidest = 10.0;
 // Each axis runs from 2 % to 98 % of its side of the plot area: the part of the axis range that
 // lies between an axis end and the plot's edge.
 constexpr double AxisLeadShare = 0.02 / 0.96;
@@ -51,6 +57,34 @@
     for (double v : values)
         ticks.labels << tickLabel(v, step);
     return ticks;
+}
+
+// The wheel movement in notches; a notch is 120 units. Some platforms turn a vertical movement into
+// a horizontal one while Shift is held, so the horizontal delta stands in for a missing vertical
+// one then.
+double wheelNotches(const QWheelEvent &event) {
+    const QPoint delta = event.angleDelta();
+    const bool turned = delta.y() == 0 && event.modifiers().testFlag(Qt::ShiftModifier);
+    return (turned ? delta.x() : delta.y()) / 120.0;
+}
+
+// The factor by which `steps` wheel steps scale a range `span` wide, where the data's own range is
+// `dataSpan` wide. Steps up (positive) narrow the range, steps down widen it.
+double wheelZoomFactor(int steps, double span, double dataSpan) {
+    const double factor = std::pow(WheelZoomStep, steps);
+    // A step that would pass a limit stops on it. A range already beyond the limit, as a band can
+    // leave it, gets the factor 1 and stays, instead of jumping back to the limit.
+    if (steps > 0)
+        return std::max(factor, std::min(1.0, dataSpan * WheelZoomNarrowest / span));
+    return std::min(factor, std::max(1.0, dataSpan * WheelZoomWidest / span));
+}
+
+// Scales the range of an axis about `anchor`, which keeps its relative place in the range.
+void scaleAxisRange(AxisState &axis, double anchor, double factor) {
+    // A factor of 1 is skipped, because the sums below could still move the bounds by rounding.
+    if (factor == 1.0)
+        return;
+    setAxisRange(axis, anchor + (axis.minimum - anchor) * factor, anchor + (axis.maximum - anchor) * factor);
 }
 
 } // namespace
@@ -435,9 +469,19 @@
             m_panning = false; // leaving the plot area ends the pan
             return;
         }
-        const QPoint delta = pos - m_panLast;
+        QPoint delta = pos - m_panLast;
         if (delta.isNull())
             return;
+        // The pointer is followed even where Shift drops a part of its way, so that releasing Shift
+        // does not make up for that part in one jump.
+        m_panLast = pos;
+        m_panned = true;
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // Shift holds the vertical axes still.
+            delta.setY(0);
+            if (delta.isNull())
+                return;
+        }
         saveAxesOnce();
         std::array<double, 4> perPixel;
         // The value per pixel is read before the axes are pinned, from the mapping as shown.
@@ -450,8 +494,6 @@
             const double shift = horizontal ? -delta.x() * perPixel[a] : delta.y() * perPixel[a];
             setAxisRange(m_axes[a], m_axes[a].minimum + shift, m_axes[a].maximum + shift);
         }
-        m_panLast = pos;
-        m_panned = true;
         m_cacheValid = false;
         update();
     }
@@ -486,21 +528,55 @@
 }
 
 void TChart::wheelEvent(QWheelEvent *event) {
-    // A notch is 120 units. Smaller deltas accumulate, so two 60-unit events make one step. The
-    // cast truncates toward zero, so the fraction left over keeps its sign.
-    m_wheelRemainder += event->angleDelta().y() / 120.0;
+    // Deltas smaller than a notch accumulate, so two 60-unit events make one step. The cast
+    // truncates toward zero, so the fraction left over keeps its sign.
+    m_wheelRemainder += wheelNotches(*event);
     const int steps = static_cast<int>(m_wheelRemainder);
     if (steps == 0)
         return;
     m_wheelRemainder -= steps;
     saveAxesOnce();
-    fixAxesAtVisibleRanges();
-    // Only the vertical axes move; the time or frequency axis stays where it is.
-    for (Axis a : {LeftAxis, RightAxis}) {
-        AxisState &axis = m_axes[a];
-        // Wheel down (negative steps) raises both bounds, wheel up lowers them.
-        const double shift = -steps * WheelShare * (axis.maximum - axis.minimum);
-        setAxisRange(axis, axis.minimum + shift, axis.maximum + shift);
+    if (event->modifiers() & Qt::ControlModifier) {
+        // Ctrl zooms about the pointer. Over the plot all axes zoom; straight beside it, over the
+        // labels of a vertical axis, only the vertical ones do, and straight above or below it only
+        // the horizontal ones.
+        const QRect plot = layoutFor(size()).plot;
+        const QPointF pos = event->position();
+        const bool outsideX = pos.x() < plot.left() || pos.x() > plot.right();
+        const bool outsideY = pos.y() < plot.top() || pos.y() > plot.bottom();
+        const bool verticalOnly = outsideX && !outsideY;
+        const bool horizontalOnly = outsideY && !outsideX;
+        std::array<double, 4> anchors;
+        // The values under the pointer are read before the axes are pinned, from the mappings as
+        // shown.
+        for (int a = 0; a < 4; ++a) {
+            const bool horizontal = a == BottomAxis || a == TopAxis;
+            anchors[static_cast<std::size_t>(a)] =
+                mapping(static_cast<Axis>(a)).toValue(horizontal ? pos.x() : pos.y());
+        }
+        fixAxesAtVisibleRanges();
+        for (int a = 0; a < 4; ++a) {
+            const bool horizontal = a == BottomAxis || a == TopAxis;
+            if (horizontal ? verticalOnly : horizontalOnly)
+                continue;
+            AxisState &axis = m_axes[static_cast<std::size_t>(a)];
+            const auto data = dataRange(static_cast<Axis>(a));
+            const double factor = wheelZoomFactor(steps, axis.maximum - axis.minimum, data.second - data.first);
+            scaleAxisRange(axis, anchors[static_cast<std::size_t>(a)], factor);
+        }
+        m_zoomed = true;
+    } else {
+        fixAxesAtVisibleRanges();
+        // Only the vertical axes move, and the time or frequency axis stays where it is; with Shift
+        // held it is the other way round.
+        const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier);
+        const std::array<Axis, 2> moved{sideways ? BottomAxis : LeftAxis, sideways ? TopAxis : RightAxis};
+        for (Axis a : moved) {
+            AxisState &axis = m_axes[a];
+            // Wheel down (negative steps) raises both bounds, wheel up lowers them.
+            const double shift = -steps * WheelShare * (axis.maximum - axis.minimum);
+            setAxisRange(axis, axis.minimum + shift, axis.maximum + shift);
+        }
     }
     m_cacheValid = false;
     update();
